The colour chooser test repeats the code that drives the modal dialog. The cancel case and the OK case each carry their own copy of the search for the visible chooser, and they differ in only two statements: the field that is set and the way the dialog is closed. A reader has to compare both copies to find that difference, and a correction to the search has to be made twice. Each case should state just what it does to the dialog and which colour it expects back. Both cases must keep checking what they check today.

The end of the colour chooser test calls ChooseColour twice, once to cancel and once to accept. ChooseColour is modal, so the test cannot touch the dialog after the call has started. It therefore schedules a zero-delay QTimer::singleShot beforehand, and the callback walks QApplication::topLevelWidgets(), casts each widget to ColourChooserDialog, checks that it is visible, and then acts on it. That whole arrangement is written out twice. Only the innermost two statements differ: red->setValue(1) with reject() in one case, and blue->setValue(9) with accept() in the other.

The duplication matters because the search is the delicate part. If it misses the dialog, nothing closes the dialog and ChooseColour does not return, so the test hangs instead of failing. Anyone who has to adjust the search must notice that there are two copies. The order of the statements also reads backwards, since the reaction to the dialog stands above the call that opens it, and the shared comment has to explain both cases at once.

I want one helper in the test file that takes the initial colour and an action on the dialog, schedules the timer, calls ChooseColour and returns its result. I considered a smaller helper that only schedules the action and leaves the ChooseColour call in the test. That would remove the repeated loop, but each case would still consist of two statements that work only in the right order. Since the timer is useless without the modal call that follows it, I prefer to keep the two together. A single function with a flag for accept or reject would also be possible, but the field and its value would then need parameters too, and a callable says the same thing more directly.

The action is a std::function taking ColourChooserDialog&. A reference fits because the helper has already done the cast and the null check before it calls the action. The timer's lambda captures the action by value. A reference capture would do as long as ChooseColour runs its event loop before it returns, but if it ever returned early, the pending timer would hold a dangling reference. One copy of a small callable costs nothing here. The file should include <functional> itself for this type instead of relying on another header to bring it in.

For the cancel case, the initial colour is QColor(0, 255, 0) and the action sets red to 1 before rejecting. At present the expected result is QColor(0, 255, 0), which shows that the change to red is discarded. With the helper, the same initial colour goes in, the same field is set, reject() is called, and the returned colour is compared with the same value, now held in a local constant named initial.

For the OK case, the initial colour is again QColor(0, 255, 0), the action sets blue to 9 and accepts, and the expected result is QColor(0, 255, 9) both before and after. I keep that expectation as a literal, because it is the one value in this case that has to differ from initial. Putting the two results in variables named cancelled and accepted also makes a failing comparison easier to read in the test output.

The timing does not change. The zero-delay timer is still created immediately before ChooseColour, on the same thread, so it still fires once the dialog is running its event loop. The visibility check stays as well. It matters because the test has its own ColourChooserDialog, d, which is also a top-level widget while this code runs. The test never appears to show d, so the check probably is what keeps the action away from it.

The helper leaves one obligation with its caller: the action must close the dialog, otherwise ChooseColour waits forever. That is already true of the two callbacks, but it becomes less obvious once the loop is out of sight, so the helper's comment has to say it. The explanation of the timer belongs there too, while the comment in the test only needs to explain why a field is changed before closing. No further case is needed, because the two comparisons already pin down both ways of leaving the dialog.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -419,6 +420,18 @@
     EXPECT_EQ(LoadPingParameters(reg).okLimit, 95.5f);
 }
 
+// Calls ChooseColour, lets act drive its modal dialog, and returns the colour it gives back. The
+// zero-delay timer fires once the dialog is running its event loop. act must close the chooser it
+// is given, or ChooseColour never returns.
+QColor ChooseColourDrivenBy(const QColor& initial,
+                            const std::function<void(ColourChooserDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<ColourChooserDialog*>(w); c && c->isVisible()) act(*c);
+    });
+    return ChooseColour(nullptr, initial);
+}
+
 TEST(ColourChooser, FieldsFollowEachOtherAndCancelKeepsTheOldColour) {
     // Pure red is hue 0 with saturation and brightness at 100.
     ColourChooserDialog d(nullptr, QColor(255, 0, 0));
@@ -447,25 +460,19 @@
     EXPECT_EQ(d.Chosen(), QColor(255, 170, 0));
     EXPECT_EQ(d.blue->value(), 0);
 
-    // A zero-delay timer fires once ChooseColour's modal dialog is running its event loop. It
-    // finds the visible chooser and changes a field before closing it: rejecting returns the
-    // initial colour despite the change, while accepting returns the edited one.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<ColourChooserDialog*>(w); c && c->isVisible()) {
-                c->red->setValue(1);
-                c->reject();
-            }
+    // Both cases change a field before closing the chooser: rejecting returns the initial colour
+    // despite the change, while accepting returns the edited one.
+    const QColor initial(0, 255, 0);
+    const QColor cancelled = ChooseColourDrivenBy(initial, [](ColourChooserDialog& c) {
+        c.red->setValue(1);
+        c.reject();
     });
-    EXPECT_EQ(ChooseColour(nullptr, QColor(0, 255, 0)), QColor(0, 255, 0));
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<ColourChooserDialog*>(w); c && c->isVisible()) {
-                c->blue->setValue(9);
-                c->accept();
-            }
+    EXPECT_EQ(cancelled, initial);
+    const QColor accepted = ChooseColourDrivenBy(initial, [](ColourChooserDialog& c) {
+        c.blue->setValue(9);
+        c.accept();
     });
-    EXPECT_EQ(ChooseColour(nullptr, QColor(0, 255, 0)), QColor(0, 255, 9));
+    EXPECT_EQ(accepted, QColor(0, 255, 9));
 }
 
 // Answers every probe: hop 1 from a router, hop 2 from the target; or never.
